The selling line's values are compared with the expected ones only in the answer of the unit look-up by ids. The product page, the group look-up and a product's toppings also carry selling lines, but a wrong value on one of them could pass unnoticed there. Please have the catalogue tests check the expected values of a unit in those answers too, and confirm that the listed lines and the unit look-up agree. A product that gains toppings should show it in both look-ups, and a group's products should name that group. A failure should say which answer was wrong.

The test `sellingLine` takes one product unit per row and compares its line with the values that the row expects. It gets that line from a single place: it posts the unit's id to `kUnitsByIds`, requires exactly one line in `data`, and checks that line. The comparisons are good, but they see one endpoint only.

The same kind of line comes back from other endpoints. `ProductEndpoints` serves the page, the topping groups, the units by ids and the groups by ids, and its header describes every product answer as a line of the selling lists. If one of these handlers filled a value differently, for example a stock of 0 where the look-up says 7, `sellingLine` would still pass, because it never asks that handler.

The least intrusive solution is to keep the existing comparisons and run them over more answers. I turn the body that reads and compares a line into `checkSellingLine`, which takes a `QJsonArray` of lines. The test function itself then only gathers answers. The alternative is one test per endpoint with its own table, but that repeats the expected values, and the copies can drift apart. With one table, an expected value is stated once and holds for each answer.

`checkSellingLine` fetches the row's columns itself with `QFETCH`, as the body does today. This works from a helper, because `QFETCH` reads the current row of the running test function. The helper takes an argument and sits in a plain `private:` section, so Qt Test does not run it as a test. The slots section has to be reopened before `everyAnsweredLineReadsAsAnOrderLine_data`; otherwise the functions after it would silently stop being tests.

For the product page I search with the row's `code` as the keyword and keep the lines whose `productProductUnitId` equals `unitId`. A keyword is matched loosely, so a product's code may also bring up its other units. Taking the first line would therefore be fragile. `linesOfUnit` does this filtering, and the size check at the top of `checkSellingLine` then fails on a unit that is missing as well as on one that is listed twice.

The unit look-up's answer goes into the helper unfiltered. Today the test requires that answer to hold one line in total, and filtering by unit id first would weaken this to one line of that unit. I keep the stricter form, so no existing check is loosened.

For the group look-up I use the `groupId` that the unit's own line carries, so the table needs no further column. A product without a group has no such id, `toInteger()` gives 0, and the group step is skipped. That cannot hide a lost group, because the helper still compares the group with the row. For a topping I also read the groups offered with product 17 and flatten their products into one list before filtering.

Take the row with `unitId` 611. Under the present lines the test logs into `kFuel`, posts `{"ids":[611]}` and compares one line. Under the new lines it logs in the same way and compares that line first, then the line of unit 611 on the product page, then the one in its group's products. If the page gave that unit a different price, the present test would pass and the new one would fail.

A failed `QCOMPARE` inside a helper only returns from the helper, so the caller has to look at the result. I collect the answers as pairs of a name and its lines, and after each call I use `QVERIFY2(!QTest::currentTestFailed(), answer)`. This stops the row at the first bad answer and prints its name, for example "product page". Without the name, the comparison's message would show two values but not where the wrong one came from.

The rows cover a handful of units only. `everyAnsweredLineReadsAsAnOrderLine` already walks each line of the listing it requests, for both stores and for the default products, but it makes no comparison with another endpoint. There I ask for all of those unit ids through the look-up and compare the two lists. No expected values are needed, since the claim is only that the two answers agree. It relies on the look-up keeping the order asked, which another test of the catalogue pins down.

For that comparison I considered comparing the two JSON arrays directly. That would also demand equality in keys that no screen cares about, and a failure would say little. `lineTexts` instead writes one text per line with named values such as `salePrice`, `vatRate`, `inventoryCount` and `haveTopping`. A failing `QCOMPARE` of two string lists then prints the two differing texts, and each starts with the product code.

`toppingGroupsFollowTheState` needs the same treatment, because it is about a value that changes after loading. It checks `haveTopping` on the page only. If a look-up served a flag fixed at load time, the cake would have toppings on the page and none in the look-up. I take the unit id and the group id from the page's line and expect exactly one `true` from each of the two look-ups. A missing cake gives an empty list and fails as well.

In `groupsByIds` the test counts the products of each group and compares the first group's codes, but it does not look at the groups that the products themselves name. I add the check that each product lists the answered group's name among its own `groups`. I test for membership and not for the first entry, because a product may belong to two groups and be answered under its second one.

All of this should hold with the stand-in as it is, because `sellingLine` in `ProductEndpoints` is documented to build the line from the store and the record alone. The page also excludes only default products, so a topping should be found there by its code. No new header is needed: the JSON classes and `QTest` are already in use, and `QPair` comes with the Qt containers.

@@ -51,6 +51,43 @@
         q.addQueryItem(key, value);
     }
     return q;
+}
+
+// The body of the look-ups by ids.
+QByteArray idsBody(const QJsonArray &ids)
+{
+    return QJsonDocument(QJsonObject{{"ids", ids}}).toJson();
+}
+
+// The lines of one product unit. A keyword or a group brings up other units as well, so a test
+// that is about a single unit picks it out by its id.
+QJsonArray linesOfUnit(const QJsonArray &lines, qint64 unitId)
+{
+    QJsonArray out;
+    for (const QJsonValue &line : lines) {
+        if (line.toObject().value("productProductUnitId").toInteger() == unitId)
+            out << line;
+    }
+    return out;
+}
+
+// One text per line with its main values by name, so that comparing two answers shows the product
+// and the value in which they differ.
+QStringList lineTexts(const QJsonArray &lines)
+{
+    QStringList out;
+    for (const QJsonValue &line : lines) {
+        const QJsonObject o = line.toObject();
+        QStringList parts;
+        for (const char *key : {"productCode", "productProductUnitId", "productId", "productName", "barcode", "unit",
+                 "salePrice", "vatRate", "inventoryTracking", "inventoryCount", "haveTopping", "isTopping",
+                 "isDefault", "feature"}) {
+            parts << QStringLiteral("%1=%2").arg(
+                QLatin1String(key), o.value(QLatin1String(key)).toVariant().toString());
+        }
+        out << parts.join(QLatin1Char(' '));
+    }
+    return out;
 }
 } // namespace
 
@@ -242,7 +279,56 @@
             << "X95" << qint64(611) << "Lít" << 23450.0 << 10 << false << 0.0 << "Xăng" << false << false;
     }
 
+    // Asks for the row's unit through the look-up by ids, the product page, its group and, for a
+    // topping, a product that offers it. The line has to carry the row's values in each answer.
     void sellingLine()
+    {
+        QFETCH(QString, code);
+        QFETCH(qint64, unitId);
+        QFETCH(bool, isTopping);
+
+        BackendClient client(m_backend.baseUrl());
+        // Unit 611 is the one row of the fuel store. A token of the wrong store would leave the
+        // unit out of the answers, and the size check of checkSellingLine() would fail.
+        client.setToken(m_backend.login(QStringLiteral("minhkhoa"), unitId == 611 ? kFuel : kCafe));
+
+        QList<QPair<const char *, QJsonArray>> answers;
+        // Not filtered by the unit: this answer must hold the one line asked for and no other.
+        const QJsonArray byId = client.post(kUnitsByIds, idsBody(QJsonArray{unitId})).json().value("data").toArray();
+        answers.emplaceBack("units by ids", byId);
+
+        const QJsonArray page = client.get(kProducts, productQuery("keyword=" + code)).json().value("data").toArray();
+        answers.emplaceBack("product page", linesOfUnit(page, unitId));
+
+        // A product without a group has no group id, which reads as 0 here.
+        const qint64 groupId = byId.first().toObject().value("groupId").toInteger();
+        if (groupId != 0) {
+            const QJsonArray groups
+                = client.post(kGroupsByIds, idsBody(QJsonArray{groupId})).json().value("data").toArray();
+            const QJsonArray products = groups.first().toObject().value("products").toArray();
+            answers.emplaceBack("groups by ids", linesOfUnit(products, unitId));
+        }
+
+        if (isTopping) {
+            QJsonArray offered;
+            const QJsonArray groups = client.get(kToppings + QStringLiteral("17")).json().value("data").toArray();
+            for (const QJsonValue &g : groups) {
+                for (const QJsonValue &p : g.toObject().value("products").toArray())
+                    offered << p;
+            }
+            answers.emplaceBack("product toppings", linesOfUnit(offered, unitId));
+        }
+
+        for (const auto &[answer, lines] : answers) {
+            checkSellingLine(lines);
+            // A failed check only leaves the helper; this ends the row and names the answer.
+            QVERIFY2(!QTest::currentTestFailed(), answer);
+        }
+    }
+
+private:
+    // Checks that `lines` is the single line of the current row's unit, with the row's values.
+    void checkSellingLine(const QJsonArray &lines)
     {
         QFETCH(QString, code);
         QFETCH(qint64, unitId);
@@ -255,15 +341,9 @@
         QFETCH(bool, toppings);
         QFETCH(bool, isTopping);
 
-        BackendClient client(m_backend.baseUrl());
-        // Unit 611 is the one row of the fuel store. A token of the wrong store would leave the
-        // unit out of the answer, and the size check below would fail.
-        client.setToken(m_backend.login(QStringLiteral("minhkhoa"), unitId == 611 ? kFuel : kCafe));
-        // Asks for the unit by id, which returns one line without paging or filters.
-        const QJsonObject o
-            = client.post(kUnitsByIds, QJsonDocument(QJsonObject{{"ids", QJsonArray{unitId}}}).toJson()).json();
-        QCOMPARE(o.value("data").toArray().size(), 1);
-        const QJsonObject json = o.value("data").toArray().first().toObject();
+        // A unit that the answer lacks or repeats fails here, before its values are read.
+        QCOMPARE(lines.size(), 1);
+        const QJsonObject json = lines.first().toObject();
         // The stand-in's own keys stay home; a product of the catalogue is no bill line yet.
         QVERIFY(!json.contains("groupIds"));
         QVERIFY(!json.contains("id"));
@@ -296,6 +376,7 @@
         QVERIFY(!line->id);
     }
 
+private Q_SLOTS:
     void everyAnsweredLineReadsAsAnOrderLine_data()
     {
         QTest::addColumn<qint64>("company");
@@ -330,6 +411,15 @@
             QVERIFY(!unitIds.contains(line->productProductUnitId));
             unitIds.insert(line->productProductUnitId);
         }
+
+        // The look-up by ids answers in the order asked, so asking for the listed units has to give
+        // the same lines again.
+        const QJsonArray listed = o.value("data").toArray();
+        QJsonArray ids;
+        for (const QJsonValue &v : listed)
+            ids << v.toObject().value("productProductUnitId");
+        const QJsonArray lookedUp = client.post(kUnitsByIds, idsBody(ids)).json().value("data").toArray();
+        QCOMPARE(lineTexts(lookedUp), lineTexts(listed));
     }
 
     void groupListsReadAsProductGroups_data()
@@ -481,6 +571,16 @@
         // The flag on the product line must follow the new group, so it cannot be a value fixed
         // when the data was loaded.
         QVERIFY(cakes.first().toObject().value("haveTopping").toBool());
+        // Both look-ups have to show the change as well. A single "true" also proves that the cake
+        // is in the answer exactly once.
+        const qint64 unitId = cakes.first().toObject().value("productProductUnitId").toInteger();
+        const qint64 groupId = cakes.first().toObject().value("groupId").toInteger();
+        const QJsonArray byId = client.post(kUnitsByIds, idsBody(QJsonArray{unitId})).json().value("data").toArray();
+        QCOMPARE(values(byId, "haveTopping"), QStringList{"true"});
+        const QJsonArray byGroup
+            = client.post(kGroupsByIds, idsBody(QJsonArray{groupId})).json().value("data").toArray();
+        const QJsonArray products = byGroup.first().toObject().value("products").toArray();
+        QCOMPARE(values(linesOfUnit(products, unitId), "haveTopping"), QStringList{"true"});
         const QJsonArray groups = client.get(kToppings + QStringLiteral("33")).json().value("data").toArray();
         QCOMPARE(values(groups, "name"), QStringList{"Sốt thêm"});
     }
@@ -588,6 +688,12 @@
             const std::optional<qorv::VoucherProdGroup> group = qorv::rec::fromJson<qorv::VoucherProdGroup>(v, &error);
             QVERIFY2(group, qPrintable(error));
             got << QStringLiteral("%1: %2").arg(group->name).arg(group->products.size());
+            // Each product names this group among its own; for a product of two groups it may be
+            // the second.
+            for (const QJsonValue &p : v.toObject().value("products").toArray()) {
+                const QStringList names = values(p.toObject().value("groups").toArray(), "name");
+                QVERIFY2(names.contains(group->name), qPrintable(names.join(QLatin1Char(','))));
+            }
             // Stays empty until a group has given its codes, so just the first group's products
             // are collected; with no group at all it stays empty, as the last row expects.
             if (gotFirst.isEmpty()) {
